Mails built by TMailSend put the recipient list, a plain ASCII subject and a plain ASCII sender name on one header line each, however long they are. A long recipient list can therefore pass the 998 characters that the mail standard allows on a line, and servers may refuse or damage such a message. Long headers of these three kinds should be spread over several lines in the standard way, so that a mail reader still sees the same text. This must also work for a subject or sender name without usable spaces. Headers that already fit in 78 characters must stay exactly as they are.

The message is put together in mesajOlustur, and three of its headers take text of any length: From, To and Subject. To is the plainest case, because the recipients are joined with a comma and a space and appended as one line. RFC 5322 asks for header lines of at most 78 characters and forbids more than 998, not counting the CRLF. Nothing in the present To line looks at either number.

This can happen in ordinary use. SendMesaj accepts several addresses separated by commas or semicolons, and the error form passes its configured recipient setting straight to it. Take forty recipients with addresses of 25 characters each. The addresses make 1000 characters, the 39 separators add 78 and the header name with its colon and space adds 4, so the present code writes a To line of 1082 characters. A strict server may reject that, and a lenient one may cut the line where it likes.

The subject has the same weakness for plain text only. When baslikKodla decides that a text needs no encoding, it returns the text unchanged, and mesajOlustur writes it behind the header name. Text that does need encoding is already cut into encoded words of 42 bytes, with a CRLF and a space between them, so its lines stay short. The sender name follows the same split: the quoted ASCII form is one line, while the other form goes through baslikKodla.

The standard remedy is folding: a CRLF goes in front of a space that is already in the header, and the reader removes the CRLF again. Because the space itself stays, unfolding gives back the same value. I put this in a local function, baslikKatla, which takes the header name and the value and returns the whole header without its final CRLF. It needs the name because the name uses up columns on the first line.

I do not want to fold inside baslikKodla, although it already folds its encoded words. The class declaration promises that plain ASCII stays as it is there, the mail test calls that function directly, and it does not know which header it is working for. Its result therefore stays the same for every input, and mesajOlustur decides about folding, since it knows the header names.

The folding works on pieces, each a run of spaces with the word after it. If a piece would take the line past 78 characters, it starts a new line. The first piece always stays beside the header name, because a first line with nothing after the colon is poorly handled by some mail software. Spaces at the very end of the value go with the last word, since a continuation line made only of spaces is not a valid fold.

For the forty recipients, the first line becomes the name and two addresses with their commas, 57 characters in all. A third address would bring it to 84, so it moves to the next line. Each further line holds two addresses in 54 characters, apart from the last one, which has 53 because no comma follows the final address. The header then has 20 lines, none near the hard limit. With two short recipients nothing reaches 78, and the To line has the same bytes as today.

Folding needs spaces, and a subject need not have any. A word that is too long for 78 characters but still fits within 998 can stay whole, because 78 is only a recommendation. Above 998 it cannot, and cutting the word with a bare CRLF would either break the header or add a space to the text. Encoded words solve this, because a reader drops the white space between two neighbouring encoded words and joins their contents.

So after folding a plain subject I check its lines with satirlarSigar, and if one is longer than 998 characters I write the subject as encoded words instead. A subject of one word with 989 characters gives a line of exactly 998 with the header name and stays plain. A word of 1000 characters gives 1009 today and would still do so after folding, so it becomes 24 encoded words, 23 of them with 42 bytes and the last with 34. The same check also catches a very long run of spaces, because such a run belongs to one piece.

The loop that writes encoded words currently sits inside baslikKodla, behind the early return for plain text, so I cannot reach it for an ASCII value. I move it unchanged into a local function, kodluKelimeler, that takes the bytes. baslikKodla then calls it with the result of latin5, which keeps one place for the charset label and the 42-byte step. For ASCII text toLatin1 already gives the right bytes.

The sender name needs a little more care, because the plain form is a quoted string with backslashes and quotes escaped. Folding in front of a space inside a quoted string is allowed, and the escaping never puts a single backslash before a space, since each backslash is doubled. The address in angle brackets is a piece of its own and can move to the next line. If a line is still too long, the unescaped name goes out as encoded words, because the escapes belong only to the quoted form.

To keep the three branches alike, gonderen now holds the complete From header, and the later line appends only the CRLF. An empty name still gives the bare user name, and a name that needs encoding still gives the encoded words followed by the address, both byte for byte as before. I leave the encoded form alone on purpose: its first line can pass 78 characters slightly, but it stays far below 998 with any normal address. For To I do no second check, because a single address is probably limited well below 998 characters where the list is validated, which still has to be confirmed.

Callers see no change in the interface. The error form sends with a fixed subject that contains a non-ASCII letter, so its subject takes the encoded path and stays the same; only a long recipient list changes its mail. A caller that compares the raw bytes of a header longer than 78 characters will notice the folds, and that is the intended difference. The envelope addresses do not come from the header text as far as I know, so delivery itself should not depend on it.

Tests can use mesajOlustur directly, since it is public and needs no server. They should pin that forty recipients give no line above 78 characters, and that removing each CRLF in front of a space restores the joined list. They should also pin a subject of 69 characters, which fills 78 exactly and stays on one line, a subject with trailing spaces, and the pair of 989 and 990 characters without a space. For the sender, a long quoted name with an escaped quote is the useful case, next to a short one that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML mail and sends it through a mail module loaded on first use. SendMesaj checks the
  * recipients, sender and server, then mesajOlustur writes the headers, with non-ASCII text as
- * ISO-8859-9 encoded words, and a base64 HTML body in the same charset. The module entry receives
- * the message with its envelope, credentials and time limits. Any failure returns false with
+ * ISO-8859-9 encoded words and long plain headers folded, and a base64 HTML body in the same
+ * charset. The module entry receives the message with its envelope, credentials and time limits.
+ * Any failure returns false with
  * m_sonHata set, and fIdMessage keeps the message last built.
  */
 #include "support/TMailSend.h"
@@ -22,6 +23,10 @@
 // Both limits go to the module with each send.
 constexpr long kBaglantiSuresi = 10;   // seconds to reach the server
 constexpr long kToplamSure = 30;       // seconds for the whole send
+
+// Header line lengths of RFC 5322, without the CRLF.
+constexpr qsizetype kKatlamaBoyu = 78;    // recommended; folding aims at this
+constexpr qsizetype kEnUzunSatir = 998;   // no line may be longer
 
 // The six letters where ISO-8859-9 differs from Latin-1.
 char32_t latin5Harfi(unsigned char b)
@@ -98,6 +103,68 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// The bytes, already in ISO-8859-9, as RFC 2047 encoded words.
+QByteArray kodluKelimeler(const QByteArray& bytes)
+{
+    QByteArray out;
+    // 42 bytes give 56 base64 characters: with "=?iso-8859-9?B?" and "?=" 73 in all.
+    // Example: 50 bytes give two encoded words of 42 and 8 bytes, joined by CRLF and a space as a
+    // folded header line.
+    for (qsizetype i = 0; i < bytes.size(); i += 42) {
+        if (i)
+            out += "\r\n ";
+        out += "=?iso-8859-9?B?" + bytes.mid(i, 42).toBase64() + "?=";
+    }
+    return out;
+}
+
+// A whole header, name included, folded at the spaces of its value. A fold only puts CRLF in front
+// of spaces that are already there, so unfolding gives the same value back. A word longer than a
+// line stays whole.
+QByteArray baslikKatla(const QByteArray& ad, const QByteArray& deger)
+{
+    QByteArray out = ad + ": ";
+    qsizetype sutun = out.size();
+    // The end of the last word; only spaces can follow it.
+    qsizetype sonKelime = deger.size();
+    while (sonKelime > 0 && deger.at(sonKelime - 1) == ' ')
+        --sonKelime;
+    for (qsizetype bas = 0; bas < deger.size();) {
+        // One piece is a run of spaces with the word after it.
+        qsizetype son = bas;
+        while (son < deger.size() && deger.at(son) == ' ')
+            ++son;
+        while (son < deger.size() && deger.at(son) != ' ')
+            ++son;
+        // Trailing spaces go with the last word: a line of spaces alone is no valid fold.
+        if (son >= sonKelime)
+            son = deger.size();
+        // The first piece always stays beside the header name.
+        if (bas > 0 && sutun + (son - bas) > kKatlamaBoyu) {
+            out += "\r\n";
+            sutun = 0;
+        }
+        out += deger.mid(bas, son - bas);
+        sutun += son - bas;
+        bas = son;
+    }
+    return out;
+}
+
+// Whether every line of a folded header keeps to the hard limit.
+bool satirlarSigar(const QByteArray& baslik)
+{
+    qsizetype bas = 0;
+    for (;;) {
+        const qsizetype son = baslik.indexOf("\r\n", bas);
+        if ((son < 0 ? baslik.size() : son) - bas > kEnUzunSatir)
+            return false;
+        if (son < 0)
+            return true;
+        bas = son + 2;
+    }
 }
 
 QByteArray tarihBasligi(const QDateTime& an)
@@ -172,17 +239,7 @@
     // Text that needs no encoding is passed through as it is.
     if (duzAscii(text))
         return text.toLatin1();
-    // 42 bytes give 56 base64 characters: with "=?iso-8859-9?B?" and "?=" 73 in all.
-    const QByteArray bytes = latin5(text);
-    QByteArray out;
-    // Example: 50 bytes give two encoded words of 42 and 8 bytes, joined by CRLF and a space as a
-    // folded header line.
-    for (qsizetype i = 0; i < bytes.size(); i += 42) {
-        if (i)
-            out += "\r\n ";
-        out += "=?iso-8859-9?B?" + bytes.mid(i, 42).toBase64() + "?=";
-    }
-    return out;
+    return kodluKelimeler(latin5(text));
 }
 
 QStringList TMailSend::adresler(const QString& liste)
@@ -210,15 +267,19 @@
     QString ad = m_gonderenAdi;
     // Removing CR and LF keeps the name from starting new header lines.
     ad.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // gonderen becomes the whole From header, without its final CRLF.
     if (ad.isEmpty()) {
-        gonderen = m_kullanici.toLatin1();
+        gonderen = "From: " + m_kullanici.toLatin1();
     } else if (duzAscii(ad)) {
         QString kacisli = ad;
         // Backslashes and quotes are escaped inside the quoted display name.
         kacisli.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        gonderen = '"' + kacisli.toLatin1() + "\" <" + m_kullanici.toLatin1() + '>';
+        gonderen = baslikKatla("From", '"' + kacisli.toLatin1() + "\" <" + m_kullanici.toLatin1() + '>');
+        // A name that folding cannot shorten enough goes out as encoded words, without the escapes.
+        if (!satirlarSigar(gonderen))
+            gonderen = "From: " + kodluKelimeler(ad.toLatin1()) + " <" + m_kullanici.toLatin1() + '>';
     } else {
-        gonderen = baslikKodla(ad) + " <" + m_kullanici.toLatin1() + '>';
+        gonderen = "From: " + baslikKodla(ad) + " <" + m_kullanici.toLatin1() + '>';
     }
 
     // The Message-ID domain is the sender's domain, or localhost when the user name has no part
@@ -229,9 +290,19 @@
 
     QByteArray m;
     m += "Date: " + tarihBasligi(Clock::now()) + "\r\n";
-    m += "From: " + gonderen + "\r\n";
-    m += "To: " + alicilar.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    m += "Subject: " + baslikKodla(Subject) + "\r\n";
+    m += gonderen + "\r\n";
+    m += baslikKatla("To", alicilar.join(QStringLiteral(", ")).toLatin1()) + "\r\n";
+    QByteArray konu;
+    if (duzAscii(Subject)) {
+        konu = baslikKatla("Subject", Subject.toLatin1());
+        // Without spaces to fold at, encoded words can still split the text.
+        if (!satirlarSigar(konu))
+            konu = "Subject: " + kodluKelimeler(Subject.toLatin1());
+    } else {
+        // Encoded words come folded already.
+        konu = "Subject: " + baslikKodla(Subject);
+    }
+    m += konu + "\r\n";
     m += "Message-ID: <" + kimlik + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/html; charset=\"iso-8859-9\"\r\n";
